While a book is converted, rendered and cross-checked, the window gives no lasting sign of how far the work has come. The beeps and spoken words are gone at once, and previewbutton shows only "X" when a page arrives.

Let the tool tip of previewbutton tell it, below any tip the button already has:
- since when a conversion runs
- when the last page came and how long it took
- whether the text changed meanwhile
- whether the render is done
- what the cross-check found, and whether its error list was saved

Spoken words, beeps, captions and the error list stay as they are.

The window hears each conversion through signals of the session, and wireSession answers them one by one. When converting arrives, the handler puts timerconvert to mode 0, clears ContentsChanged and notes the editor's revision in m_convertedRevision. None of that is something the author can see. From that moment until the page is delivered, the handler leaves no sign that a conversion is under way.

The finished handler does show something: it sets the caption of previewbutton to "X", puts gbooktitle in the window title and beeps. The caption is the same for every page, so it cannot tell a page made a moment ago from one made ten minutes ago. The handler also works out whether the text was edited while the conversion ran, by comparing the document's revision with m_convertedRevision. It uses the answer for the timer and the mark alone, and the author never learns it.

The last two steps are quieter still. The rendered handler passes its notes to applyConversionNotes and says nothing of the render itself. The crossChecked handler returns silently when errors is empty. Otherwise it speaks "oops", and it speaks "saved error list" if the file could be written. If the write fails, the author hears "oops" alone and has to know that a missing second phrase means a missing file. Anyone who was out of the room hears neither.

So the information exists, but only as passing sound. What is missing is one place that can be read at any time. The tool tip of previewbutton suits this: the button already belongs to the preview, the tip takes no room in the layout, and the window title stays free for the status line and gbooktitle.

The window title would be the obvious alternative, because the delivery already writes r.statusLine there. However, finished replaces it with gbooktitle, and a progress text would have to compete with both. More spoken words would not help either, since they are the very thing that cannot be read again. Changing the caption from "X" is out too, because other code or a test may depend on that caption.

The steps have to be remembered between signals. I keep them in a small class in the anonymous namespace, PreviewProgress, held by a shared pointer that the handlers capture. The finished handler already captures selected in this way, so the pattern is not new here. It also means that the window class needs no new member, which fits a concern that lives entirely inside this wiring.

The button itself must not be captured when the signals are wired. I cannot take for granted that the controls exist by then, so every handler passes previewbutton to show() at the moment it runs, as the present handlers do with their controls. The first call of show() also remembers the tool tip the button has of its own, and the progress lines go below it from then on. If some other code changed that tip later, the next step would overwrite the change; this is improbable, but worth a search through the program.

The order of the signals needs care. According to the preview's own description, a conversion under way stands over the phase of the book kept, so the cross-check of the older page can still arrive while a newer text is being converted. The tip must not then claim that the new text is checked. While a conversion runs, steps() therefore lists only the start of the conversion and the last page, and leaves out render and cross-check. A late result is stored but not displayed, and pageCame() clears it when the new page arrives.

Two conversions can also begin in a row, the second before the first is delivered. conversionBegan() then sets the start time again and restarts the clock, so the time given with the page is that of the conversion asked for last. The conversionAsked signal would be the wrong place to start the clock. It is sent before the guards decide, so an unchanged text would leave the tip at "Converting" for good. The converting signal comes only for a text that really is converted.

Take a conversion that begins at 14:03:07 and whose page is finished 1234 ms later, in a window whose button has no tip of its own. Today the tip stays empty throughout. With the change it reads "Converting since 14:03:07" at first. After the page it reads "Last page came at 14:03:08, after 1.2 s", or 14:03:09 if the start was late in its second, followed by "Render: under way". When rendered arrives, the last line becomes "Render: done at" with its time, and "Cross-check: to come" follows.

Now let the cross-check find differences while the Desktop cannot be written. Today the author hears "oops" and nothing more. With the change "oops" is still the only word, but the tip ends with "Cross-check: differences found, their list could not be saved". If the write succeeds, both phrases are spoken as before and the line names errorlist.txt. An empty errors string gives "no differences found". I choose this wording because it claims only that none was found, even should the rows not have been comparable.

A short conversion needs its own wording, because one decimal turns 40 ms into "0.0 s", which looks like a fault. Below 100 ms the tip says "less than 0.1 s", and 100 ms itself gives "0.1 s". The time runs from the converting signal to the finished handler, so it includes any wait for the worker. That is the wait the author experiences, and so the useful number.

The finished handler needs one small rearrangement. The revision comparison moves into a named value, edited, which decides both the timer branch and the line "The text changed while it was converted". The branch still runs exactly when the two revisions are equal. In the crossChecked handler the early return gives way to a nested condition, so that the tip is set on every path; the calls to speak and the writing of the file keep their order and their arguments.

A test should run a conversion to its end and look at the tip after each signal: "Converting since" after converting, "Last page came at" and "Render: under way" after finished, and the cross-check's outcome at the end. It should also begin a second conversion and pin down that no render or cross-check line shows until its page has come. A third case gives the button a tip beforehand and expects it to remain the first line. Times should be matched by pattern, not by value. An open tip does not refresh itself, so the author sees a new step on the next hover, which I accept.

@@ -2,7 +2,9 @@
 // pause in typing, the index refresh, the conversion with its guards and
 // words); here the window shows what the session tells: its words, the
 // index and the tab labels that every conversion gives the five tab
-// buttons, each conversion's page and the render's.
+// buttons, each conversion's page and the render's, and in the preview
+// button's tool tip how far the conversion, the render and the cross-check
+// have come.
 
 #include "chapters/chaptermodel.h"
 #include "convert/bookpageview.h"
@@ -21,6 +23,8 @@
 #include "window/window1.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QTime>
 
 
 namespace {
@@ -34,6 +38,84 @@
     if (QAction *item = bar->actionNamed(QStringLiteral("TabsDroptoTab%1").arg(k)))
         item->setText(QStringLiteral("Drop to ") + shown + QStringLiteral(" Tab"));
 }
+
+// How far the preview has come, for the preview button's tool tip: when the
+// conversion began, when its page came, the render and what the cross-check
+// found. A conversion under way hides the render and the cross-check of the
+// page before it; its own page begins them anew.
+class PreviewProgress {
+public:
+    // A conversion begins (also over one still under way).
+    void conversionBegan()
+    {
+        m_converting = true;
+        m_began = timeNow();
+        m_clock.start();
+    }
+    // Its page is shown; `edited`: the text changed while it was made.
+    void pageCame(bool edited)
+    {
+        m_converting = false;
+        m_pageCame = timeNow();
+        m_took = secondsText(m_clock.elapsed());
+        m_edited = edited;
+        m_rendered.clear();
+        m_check.clear();
+    }
+    void renderCame() { m_rendered = timeNow(); }
+    void crossChecked(const QString &outcome) { m_check = outcome; }
+
+    // Puts the steps in the button's tool tip, below the one of its own.
+    void show(QWidget *button)
+    {
+        if (!m_own)
+            m_own = button->toolTip();
+        QStringList lines;
+        if (!m_own->isEmpty())
+            lines << *m_own;
+        lines << steps();
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList steps() const
+    {
+        QStringList lines;
+        if (m_converting)
+            lines << QStringLiteral("Converting since %1").arg(m_began);
+        if (!m_pageCame.isEmpty())
+            lines << QStringLiteral("Last page came at %1, after %2").arg(m_pageCame, m_took);
+        if (m_converting || m_pageCame.isEmpty())
+            return lines;
+        if (m_edited)
+            lines << QStringLiteral("The text changed while it was converted");
+        if (m_rendered.isEmpty()) {
+            lines << QStringLiteral("Render: under way");
+            return lines;
+        }
+        lines << QStringLiteral("Render: done at %1").arg(m_rendered);
+        lines << QStringLiteral("Cross-check: %1").arg(m_check.isEmpty() ? QStringLiteral("to come") : m_check);
+        return lines;
+    }
+    static QString timeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+    // One decimal; a time that would read 0.0 is told in words.
+    static QString secondsText(qint64 ms)
+    {
+        if (ms < 100)
+            return QStringLiteral("less than 0.1 s");
+        return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    }
+
+    std::optional<QString> m_own;  // the button's own tool tip, once read
+    QElapsedTimer m_clock;         // since the conversion began
+    bool m_converting = false;
+    bool m_edited = false;
+    QString m_began;
+    QString m_pageCame;  // empty: no page yet
+    QString m_took;
+    QString m_rendered;  // empty: the render is under way
+    QString m_check;     // empty: the cross-check is to come
+};
 }  // namespace
 
 void Window1::timerconvert_Action(ModeTimer *)
@@ -126,6 +208,8 @@
 void Window1::wireSession()
 {
     BookSession *s = m_session;
+    // The preview's steps as the preview button's tool tip tells them.
+    auto progress = std::make_shared<PreviewProgress>();
     // Its words and beeps, in the order they come.
     connect(s, &BookSession::said, this, [](const QString &word) { speak(word); });
     connect(s, &BookSession::beeped, this, [] { ::beep(); });
@@ -141,10 +225,12 @@
 
     // The conversion driver's steps.
     connect(s, &BookSession::conversionAsked, this, [this] { gh2black = 0; });
-    connect(s, &BookSession::converting, this, [this] {
+    connect(s, &BookSession::converting, this, [this, progress] {
         timerconvert->setMode(0);
         ContentsChanged = false;
         m_convertedRevision = TextArea1->document()->revision();
+        progress->conversionBegan();
+        progress->show(previewbutton);
     });
     connect(s, &BookSession::indexed, this,
             [this](const chapters::BookIndex &index, const QString &text, bool converted) {
@@ -190,33 +276,44 @@
         setWindowTitle(r.statusLine);
         applyConversionNotes(r.booktitle, r.imagesFolderChanged, r.imagesFolder, r.notices);
     });
-    connect(s, &BookSession::finished, this, [this, selected](const ConvertedBook &) {
+    connect(s, &BookSession::finished, this, [this, selected, progress](const ConvertedBook &) {
         if (*selected >= 0)
             lbc_Change(lbc);
         gh2black = 0;
         previewbutton->setCaption(QStringLiteral("X"));
         // An edit made while the conversion ran has armed the timer again
         // and marked the text changed: both stand for that edit.
-        if (TextArea1->document()->revision() == m_convertedRevision) {
+        const bool edited = TextArea1->document()->revision() != m_convertedRevision;
+        if (!edited) {
             timerconvert->setMode(0);
             ContentsChanged = false;
         }
+        progress->pageCame(edited);
+        progress->show(previewbutton);
         setWindowTitle(gbooktitle);
         ::beep();
         // The block table lies over the editor (hidden).
         lbc->setGeometry(TextArea1->geometry());
     });
-    connect(s, &BookSession::rendered, this, [this](const render::Result &r) {
+    connect(s, &BookSession::rendered, this, [this, progress](const render::Result &r) {
         applyConversionNotes(r.booktitle, r.imagesFolderChanged, r.imagesFolder, r.notices);
-    });
-    connect(s, &BookSession::crossChecked, this, [this](const QString &errors) {
+        progress->renderCame();
+        progress->show(previewbutton);
+    });
+    connect(s, &BookSession::crossChecked, this, [this, progress](const QString &errors) {
         lbcc->setVisible(true);
         lbcc->setEnabled(true);
-        if (errors.isEmpty())
-            return;
-        speak(QStringLiteral("oops"));
-        if (writeDesktopFile(QStringLiteral("errorlist.txt"), errors + geol))
-            speak(QStringLiteral("saved error list"));
+        QString outcome = QStringLiteral("no differences found");
+        if (!errors.isEmpty()) {
+            speak(QStringLiteral("oops"));
+            outcome = QStringLiteral("differences found, their list could not be saved");
+            if (writeDesktopFile(QStringLiteral("errorlist.txt"), errors + geol)) {
+                speak(QStringLiteral("saved error list"));
+                outcome = QStringLiteral("differences found, listed in errorlist.txt on the Desktop");
+            }
+        }
+        progress->crossChecked(outcome);
+        progress->show(previewbutton);
     });
 }
 
